`Nl::formatSetOfNumbers` gives correct text only when the separator is exactly one character long. A longer separator leaves a piece of itself at the end, and an empty one costs the last number a digit. Whole numbers too large or too small for an `int` also come out as some other number. Separators of any length should work, and numbers outside the `int` range should be skipped, as fractions already are.

`formatSetOfNumbers` appends the separator after every number it keeps and then calls `result.chop(1)`, whatever the length of `separator`. That is right for one character only, and the comment above the call admits the assumption. With the values 1 and 2, three digits and ", " as separator, the loop builds "001, 002, ", and the chop leaves "001, 002," with a stray comma. With an empty separator it builds "001002", and the chop cuts a real digit, so the result is "00100".

The second weakness is the call to `value.toInt()`. The switch accepts 64-bit integer types, and the double branch tests only whether the number is whole. Qt does not signal an overflow when `toInt()` narrows a larger integer. A `qulonglong` of 4294967297 is therefore reduced to 1 and printed as "001", which looks exactly like a genuine 1. An infinite double passes the present test as well, because `std::trunc` returns infinity unchanged, and what `toInt()` then makes of it is meaningless.

For the separator, I collect the formatted numbers in a `QStringList` and join them at the end. Chopping `separator.size()` characters would also give the right text, but joining never writes the surplus separator in the first place, so there is nothing to trim. The two examples become "001, 002" and "001002". An empty list, or one in which every value is skipped, still gives an empty text.

For the range, I read each accepted value as a double and make one check after the switch. A double holds every `int` exactly, and a 64-bit integer outside the `int` range stays outside it after the conversion. Going through `toLongLong()` would be weaker, since the largest unsigned values could wrap to a small negative number and pass. The whole-number test moves to the same place, where it is harmless for the integer types, so 3.0 is still kept and 3.5 and NaN are still skipped. I skip a number that does not fit instead of clamping it, because a clamped number would again be one that the caller never passed. Skipping is also what the function already does with values it cannot print.

The signature stays as it is, and for one-character separators with numbers in range the text is the same as before. The existing test that passes ":" with two digits should therefore still hold, provided that its values lie within the `int` range. New tests should pin down a two-character separator, an empty separator, and a list such as 1, 4294967297 and 2, which should give "001;002" with ";" and three digits. They should also include an infinite double, and both `int` limits, which must be kept while their outer neighbours are skipped.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 int Nl::getIntFromMap(const QVariantMap &map, const QString &key, int lowest, int highest, int defaultValue)
 {
@@ -63,7 +64,7 @@
 
 QString Nl::formatSetOfNumbers(const QVariantList &values, const QString &separator, int digits)
 {
-    QString result;
+    QStringList parts;
     for (const QVariant &value : values) {
         switch (value.typeId()) {
         case QMetaType::Int:
@@ -74,26 +75,26 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::Double:
+        case QMetaType::Float:
             break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            // QML hands whole numbers over as doubles at times.
-            const double number = value.toDouble();
-            // 3.0 is kept and 3.5 skipped; continue goes to the next value, whereas break only
-            // leaves the switch.
-            if (number != std::trunc(number))
-                continue;
-            break;
-        }
         default:
             continue;
         }
-        result += formatNumber(value.toInt(), digits) + separator;
+        // A double holds every int exactly, so the checks below serve all the types above.
+        const double number = value.toDouble();
+        // QML hands whole numbers over as doubles at times: 3.0 is kept and 3.5 skipped.
+        if (number != std::trunc(number))
+            continue;
+        // toInt() would silently turn a number outside the int range into another one: 4294967297
+        // would be printed as 1. Infinite values are skipped here too.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            continue;
+        parts.append(formatNumber(value.toInt(), digits));
     }
-    // Cuts one character, so the separator is taken to be one character long: 1, 2.0, 3.5 with ";"
-    // and 3 digits give 001;002. An empty result stays empty.
-    result.chop(1);
-    return result;
+    // The separator stands only between numbers and may have any length, even none: 1, 2.0, 3.5
+    // with ";" and 3 digits give 001;002. Without any number the result is empty.
+    return parts.join(separator);
 }
 
 QString Nl::secondsToTime(int seconds)
